The key file fuzzer hardly ever tests the names of lircd keys. A name survives parsing only when the 12-digit code beside it is the one made from that remote and button, and mutated text practically never hits such a pair. The promise that a written key file reads back unchanged is therefore checked almost entirely for keys without names. Please have each input that is long enough also exercise that promise on keys as they are learnt from lircd, some with names and some without. Existing inputs must stay usable, and the present checks must remain.

The fuzzer treats its input as the text of a key file, parses it, and checks the result. The last thing it does is write the loaded keys and names with FormatKeyFile, parse that text again, and require the same keys, the same names and a skipped_count of 0. That is the property that matters most to a user, because a key file that does not read back loses learnt buttons. The check itself is right, but what reaches it is thin.

The cause is how an lircd key gets its code. LircdKeyEvent hashes the remote's name, a NUL byte and the button's name with 64-bit FNV-1a and keeps the low 48 bits. The fuzzer requires that every pair in loaded.names gives back its own code through that function, so the parser has to leave out a pair that does not fit. A mutation that changes one letter of a name, or one digit of the code, breaks the match. Coverage feedback does not help much either, since a 48-bit hash gives no sign of getting closer.

Take the eight bytes 0, 0, 0, 1, 2, 3, 4, 5 as an input. Read as text they are only control bytes, so the present lines probably load no key at all. The write and re-read then compare empty collections and say nothing about names. Even a seed that holds a valid named key loses the name as soon as the fuzzer touches the name or the code, so good seeds alone do not solve this.

The way out is to start from the names and compute the code, as happens when a button is really learnt. A new LearntKeys takes the input in groups of eight bytes. Byte 0 picks a command from CommandItems, byte 1 decides whether the names are kept and how the letters are split, and bytes 2 to 7 become six letters. For the bytes above the split is 1, so the remote is "A" and the button is "KEY_BCDEF". The code comes from LircdKeyEvent and the command is the tree's first item. With byte 1 equal to 3 instead, the split is 2, the names would be "AB" and "KEY_CDEF", and the key is stored without them because 3 is odd.

I considered a separate fuzz target, and also a custom mutator that repairs the code after each mutation. A second target needs its own build entry and corpus for what is the same promise of the same two functions. A mutator would have to understand the file's layout, which the fuzzer otherwise leaves to FormatKeyFile and ParseKeyFile. Using the same bytes a second time needs neither. The text parse still sees the whole input unchanged, so existing corpus entries keep their meaning.

The generated data must stay within what the program can really produce, otherwise the fuzzer would abort on cases nobody promised. ParseLircdLine separates fields by spaces or tabs, so a name can contain neither. I keep to ASCII letters, digits and the underscore, which covers names such as KEY_OK and mceusb. Other punctuation might have a meaning in the key file, and that would still have to be checked before such characters are generated. The commands come from the vocabulary itself, so they are well-formed by construction.

Some edge cases need care. An input shorter than eight bytes builds no key, and the loop never touches data, which also covers an empty input. A leftover group of fewer than eight bytes is ignored. Two groups may yield the same pair and so the same code; the later command then replaces the earlier one, and any names already stored still fit the code. The bytes are read as uint8_t, so the remainders are never negative. I stop at 16 keys so that long inputs do not spend their time here.

Both sets of keys need the same comparison, so I move it into RequireReadsBack, which takes a LoadedKeys and makes the three existing requirements. The loaded keys pass through it first and the learnt ones after that, so nothing checked today is dropped. I include receiver/lircd_source.h directly because the new helper relies on its key codes and names, and the comment at the top has to explain the second use of the input.

What this pins down is that a pair of names and its code survive being written and read together, that an lircd code without names survives as well, and that neither leads to a skipped line. If FormatKeyFile swapped remote and button, the recomputed code would no longer match, and the comparison of names should fail on the first named key whose two names differ. Since every generated button starts with "KEY_" and a remote has at most five letters, the two can coincide only when the button has a single letter after that prefix.

@@ -3,22 +3,35 @@
 // printable and joined by single spaces; at most kSkippedLinesNamed lines are named, each shown
 // short and without control bytes, and all are counted; the message stays short; an lircd key's
 // names are only ever those its code was made from; and what FormatKeyFile writes reads back as
-// the same keys and names with nothing skipped.
+// the same keys and names with nothing skipped. The last is checked for keys as learnt from lircd
+// too: mutated text practically never holds a code that fits the names beside it, so those keys
+// are built here from their names.
 //
-// Input: the key file's bytes.
+// Input: the key file's bytes; the same bytes, eight to a key, also choose the learnt keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "receiver/key_store.h"
+#include "receiver/lircd_source.h"
 #include "vocabulary/commands.h"
 
 namespace {
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What FormatKeyFile writes for `held` reads back as the same, with nothing skipped.
+void RequireReadsBack(const veltrop::LoadedKeys& held) {
+  const veltrop::LoadedKeys again =
+      veltrop::ParseKeyFile(veltrop::FormatKeyFile(held.keys, held.names));
+  Require(again.keys == held.keys);
+  Require(again.names == held.names);
+  Require(again.skipped_count == 0);
 }
 
 bool IsKeyCode(const std::string& code) {
@@ -36,6 +49,34 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// An input chooses at most this many learnt keys, each with this many of its bytes.
+constexpr size_t kLearntKeys = 16;
+constexpr size_t kBytesPerKey = 8;
+// What the names are made of: no space or tab, which separate the fields of lircd's lines.
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Keys as learnt from lircd. Of each key's bytes the first picks the command, the second whether
+// the names are kept (even: yes) and where the letters, the other six, part into remote and button.
+veltrop::LoadedKeys LearntKeys(const uint8_t* data, size_t size) {
+  const std::vector<veltrop::CommandItem> items = veltrop::CommandItems();
+  veltrop::LoadedKeys learnt;
+  for (size_t n = 0; n < kLearntKeys && (n + 1) * kBytesPerKey <= size; ++n) {
+    const uint8_t* const choice = data + n * kBytesPerKey;
+    std::string letters;
+    for (size_t i = 2; i < kBytesPerKey; ++i) {
+      letters += kNameLetters[choice[i] % kNameLetters.size()];
+    }
+    const size_t split = 1 + choice[1] / 2 % (letters.size() - 1);
+    const std::string remote = letters.substr(0, split);
+    const std::string button = "KEY_" + letters.substr(split);
+    const std::string code(veltrop::LircdKeyEvent(remote, button).Code());
+    learnt.keys[code] = items[choice[0] % items.size()].command;
+    if (choice[1] % 2 == 0) learnt.names[code] = veltrop::LircdKeyName{remote, button};
+  }
+  return learnt;
 }
 
 }  // namespace
@@ -67,10 +108,7 @@
     Require(loaded.keys.contains(code));
     Require(veltrop::LircdKeyEvent(names.remote, names.button).Code() == code);
   }
-  const veltrop::LoadedKeys again =
-      veltrop::ParseKeyFile(veltrop::FormatKeyFile(loaded.keys, loaded.names));
-  Require(again.keys == loaded.keys);
-  Require(again.names == loaded.names);
-  Require(again.skipped_count == 0);
+  RequireReadsBack(loaded);
+  RequireReadsBack(LearntKeys(data, size));
   return 0;
 }
